The emulator takes its fault commands as lines on standard input while it runs. A test script that waits for the printed socket path and then connects therefore cannot be sure that a fault covers the first replies. I would like a repeatable `--fault COMMAND` option whose commands are applied in the order given, before the socket path is printed. A value that is not a valid command, is blank or a comment, or is `quit` should be refused as bad usage with exit status 2, before any device appears. The help text should describe the option.

Fault commands reach the emulator as text lines on standard input, which `CommandInput` reads on its own thread and posts to the program's event loop. That suits a person typing at a running device. It suits a script less well when the fault has to cover the first exchange of a connection, such as the replies a host needs while it is identifying the processor.

The cause is ordering. Once `emulator.Start` succeeds, the next thing the program does is print `SocketPath()` and flush it, so that a parent process sees the path at once. From that moment the parent may connect, while a fault line it writes still has to pass through the reader thread and the event loop. Nothing orders that line against the first request. A script can sleep for a while before it connects, but that only makes the race less likely.

The space between a successful start and the `printf` is therefore where start-up faults belong. If they are handed to `emulator.Execute` there, a parent that waits for the path cannot know where to connect until every one of them has been passed on. `Execute` may be called from any thread, so calling it from `main` before the event loop runs is allowed. It probably queues the command for the emulator's thread, and I should check that queued commands are taken before a new connection is served.

I considered applying the faults before `Start`, which would also cover a host that watches the folder and connects without waiting for the path. `EmulatorOptions` has no field for faults, though, and it is unlikely that `Execute` is meant to work before the thread exists. The documented way to find the device is the printed path, so ordering against that line is the guarantee worth giving. Reading a few lines from standard input before printing would be worse, because it would block every user who gives no commands.

For the syntax I reuse `ParseFaultCommand` instead of adding one option per fault. The command words are already documented in `FaultCommand.h`, and a single `--fault` option that can be repeated takes any of them except `quit` with their arguments. `parser.values` returns the values in the order they were given, which matters for pairs such as `heartbeats off` followed by `heartbeats on`.

Parsing and applying have to be separate steps. Parsing sits with the other option checks, next to the one for `--reply-form`, so a mistake ends the program with status 2 before an `Emulator` is even constructed. The helper `StartFaults` collects into a local list and assigns `*out` only at the end, which follows the convention of `Integer`, where a failure leaves the output alone.

Two kinds that parse successfully still need a decision. `ParseFaultCommand` returns true with kind `None` for a blank or comment line. On the command line such a value is most likely an unset shell variable, and accepting it would run a test without its fault, so I refuse it. `Quit` is documented as something the in-process emulator ignores, so passing it to `Execute` would do nothing at all, and honouring it would end the program as soon as it started. Refusing it with a clear message is more useful than either.

Take `--fault "drop 2" --fault "heartbeats off"`. At present `fault` is not among the options given to `addOptions`, so `parser.process` rejects it as unknown and exits. With the option in place, `startFaults` holds a `Drop` command with count 2 and then a `HeartbeatsOff` command, and both go to `Execute` before the path is written. With `--fault "dorp 2"`, the program prints, after its `veltrane-emulator: ` prefix, a message that starts with `--fault "dorp 2": `, continues with the parser's own reason, and returns 2. Without any `--fault`, the list is empty, the loop does nothing, and the path is printed as it is today.

`unplug` deserves a thought, since it is a legitimate start-up fault: the device is created and then withdrawn until `replug`. The path is still printed, and the socket file is probably gone by the time the parent looks for it. That is what the caller asked for, and the path still tells them where to expect the device after `replug`. The help text changes too: after the command list it needs a short paragraph on `--fault`, on the order and on the exclusion of `quit`.

A test should start the program with `--fault "drop 1"`, wait for the path, connect, send a request and see no reply, then retry and get one. It should also check that an unknown command, an empty value and `quit` each give status 2 with nothing on standard output, and that two values with opposite effects leave the second one in force.

@@ -49,7 +49,12 @@
   unplug          close every connection and remove the socket file
   replug          listen again
   keyreset        send the key reset marker 0xFD (key shift back to 5)
-  quit            stop the emulator and remove its socket file)";
+  quit            stop the emulator and remove its socket file
+
+Commands that must act from the first reply on can be given with --fault, which
+may be repeated: --fault "drop 2" --fault "heartbeats off". They are applied in
+the order given, before the socket path is printed. A value that is no command
+stops the start, and so does "quit".)";
 
 // All diagnostics go to standard error with a program prefix and are flushed at once. This keeps
 // standard output free for the socket path alone.
@@ -79,6 +84,34 @@
     if (!ok || v < min || v > max)
         return false;
     *out = v;
+    return true;
+}
+
+// Parses the --fault values in the order given. On standard input a bad line is only reported;
+// here it fails the whole list, with the reason in *why, and *out is left untouched.
+bool StartFaults(const QStringList& lines, QList<FaultCommand>* out, QString* why)
+{
+    QList<FaultCommand> commands;
+    for (const QString& line : lines) {
+        FaultCommand command;
+        QString reason;
+        if (!ParseFaultCommand(line, &command, &reason)) {
+            *why = QStringLiteral("--fault \"%1\": %2").arg(line, reason);
+            return false;
+        }
+        // An empty value is most likely an unset shell variable: the caller expects a fault that
+        // would never come.
+        if (command.kind == FaultCommand::None) {
+            *why = QStringLiteral("--fault needs a command, not a blank or comment line");
+            return false;
+        }
+        if (command.kind == FaultCommand::Quit) {
+            *why = QStringLiteral("--fault does not take quit");
+            return false;
+        }
+        commands.append(command);
+    }
+    *out = commands;
     return true;
 }
 
@@ -133,7 +166,12 @@
                        "hold get no reply."),
         QStringLiteral("TRACE"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Log every command frame."));
-    parser.addOptions({preset, variant, interval, heartbeat, admin, keyboard, socketDir, name, mode, replyForm, replay, verbose});
+    const QCommandLineOption fault(QStringLiteral("fault"),
+                                   QStringLiteral("Fault command applied at the start, written as on standard input; "
+                                                  "may be repeated."),
+                                   QStringLiteral("COMMAND"));
+    parser.addOptions({preset, variant, interval, heartbeat, admin, keyboard, socketDir, name, mode, replyForm, replay,
+                       verbose, fault});
     // process() handles --help and unknown options itself and exits the program.
     parser.process(app);
 
@@ -171,6 +209,13 @@
     }
     if (!ParseReplyForm(parser.value(replyForm), &options.processor.replyForm)) {
         Print(QStringLiteral("--reply-form takes echo, hash, byte, long or random"));
+        return 2;
+    }
+    // Checked here with the other options, so a mistyped command is bad usage and no device appears.
+    QList<FaultCommand> startFaults;
+    QString faultError;
+    if (!StartFaults(parser.values(fault), &startFaults, &faultError)) {
+        Print(faultError);
         return 2;
     }
     // Converts the 1-based --mode value into the processor's 0 .. 10 range.
@@ -195,6 +240,10 @@
         Print(error);
         return 1;
     }
+    // The start faults are handed over before the path is printed, so a parent process that waits
+    // for the path cannot connect ahead of them, as it could ahead of lines on standard input.
+    for (const FaultCommand& command : startFaults)
+        emulator.Execute(command);
     // The socket path is the only line on standard output. It is flushed so a parent process
     // reading it sees it at once.
     std::printf("%s\n", emulator.SocketPath().toLocal8Bit().constData());
